A two-level cuckoo build can report the slot in which it placed each key, so that callers need no lookup afterwards. These tests never compare that report with the table, so a wrong slot number would go unnoticed here and could send a caller to another cell's record. Please check the reported slots against the single lookup, for random and row keys and several thread counts, and check that a rebuild without the request reports none.

The opening comment lists what these tests compare: the modulus with the % operator, the batched lookups with the single lookup, and the crowded lock-free builds with an oracle set. A further way to learn a key's slot is missing from that list. `TwoLevelCuckooTable::build` takes an optional `slot_of_key` array, and when `notedSlots()` is true afterwards, entry i is promised to equal `find_index(keys[i])`. That promise fits here, because it is one more answer that has to agree with the single lookup.

The promise deserves its own test because the noted value is computed in two steps. The build first writes a staging slot for each key and then translates it into the slot where the bucket's placement put that key. With 30000 keys there are 74 buckets of 573 slots, 42402 slots in all. Suppose a key is third in bucket 2: its staging slot is 2 * 573 + 2 = 1148. If placement puts it at position 400 of that bucket, the right answer is 1546. If the translation were skipped, the array would keep 1148, which is a valid slot number but probably belongs to another key or to none. Today no check here would notice. The new test compares 1148 with the 1546 from `find_index` and fails at that key.

I write a plain `TEST` on the two-level table instead of another `TYPED_TEST`, because the coherent table's `build` has no such argument and a typed version would need a branch that skips it. I compare with `find_index` and not with fixed slot numbers, because seeds are drawn inside a parallel loop and a key's position in its bucket may differ between runs. The test goes last in the file because the tables draw from the shared `handler_random()`; at the end, it takes no draws ahead of the crowded-build test above it when the tests run in order.

Both steps run in parallel loops, so I build with 1, 3 and 8 threads, on random keys and on row keys. The thread count goes back to `saved` directly after the noted build, before any assertion can leave the function, so a failure does not change the setting for other tests. The array has one entry more than there are keys, filled with 0xFFFFFFFF. Entry 30000 must still hold that value afterwards, which pins down that the build writes no entry just past the keys.

The last case is a second build of the same table without the array. Here `notedSlots()` must be false, since a stale true would tell a caller to trust slots that this build never wrote. The test also asserts that `notedSlots()` is true after the first build; the table may decline when memory is short or when slot numbers outgrow 32 bits, and neither should apply at 42402 slots. The opening comment gains the noted slots, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The division-free modulus against the % operator, the batched lookups of
 // the three cell tables (in key order and in table order) against their
-// single lookup, and the lock-free builds
+// single lookup, the slots a two-level build notes for its keys against the
+// same single lookup, and the lock-free builds
 // under many more threads than cores (so that chains interleave as much as
 // possible) against an oracle set.
 #include <gtest/gtest.h>
@@ -195,5 +196,33 @@
   omp_set_num_threads(saved);
 }
 
+// A two-level build asked for the slots of its keys notes what find_index
+// answers, with any number of threads; a rebuild that is not asked notes none.
+TEST(TablesNotedSlots, AgreeWithTheSingleLookup) {
+  constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+  const int saved = omp_get_max_threads();
+  for (int set = 0; set < 2; ++set) {
+    const std::vector<uint64_t> keys = set == 0 ? distinctKeys(30000, 23, 8) : rowKeys(30000);
+    const uint32_t n = static_cast<uint32_t>(keys.size());
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE((set == 0 ? "random keys, " : "row keys, ") + std::to_string(threads) +
+                   " threads");
+      TwoLevelCuckooTable<Rec56> table;
+      std::vector<uint32_t> noted(keys.size() + 1, kUntouched);
+      omp_set_num_threads(threads);
+      const uint32_t built = table.build(keys.data(), n, handler_random(), noted.data());
+      omp_set_num_threads(saved);
+      ASSERT_EQ(built, n);
+      ASSERT_TRUE(table.notedSlots());
+      for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(static_cast<int64_t>(noted[i]), table.find_index(keys[i])) << "key " << keys[i];
+      EXPECT_EQ(noted.back(), kUntouched) << "wrote past the keys";
+
+      ASSERT_EQ(table.build(keys.data(), n, handler_random()), n);
+      EXPECT_FALSE(table.notedSlots());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
